The recording driver writes a read's values as numbers unless the base64 form of their bytes is shorter or a value has no JSON number. The parameterised encoding test checks which key was written and that the values load back, but it does not compare the text's length with the base64 form. A choice that is off by one character could therefore go unnoticed. Please pin the rule where the two forms are equally long and where numbers are one character longer. Also cover repeats at the end, which should count towards neither length. The encoder itself stays as it is.

The parameterised test LoadBackBitForBitInTheShorterEncoding has "shorter" in its name, yet it never measures anything. It checks that the text starts with the key that c.numbers asks for, that c.kept values are loaded, and that each has the right bits. Whether the text is really the shorter of the two rests on the flag that someone typed into the case. The only length check near the end of the file is for a thousand noisy readings, where base64 takes 10668 characters. That read says nothing about the point where the choice turns.

The contract is precise enough to test there. Entry::values promises "valuesBase64" when that is shorter or when a value has no JSON number, so a tie must stay numbers. It also promises that the last value's repeats at the end are left out. The lengths to compare should be those of the whole text, key included, because the two keys differ in length. The brackets and the key of "values" take 12 characters in all, while the quotes and the key of "valuesBase64" take 18.

That gives exact targets. One double is 8 bytes, or 12 base64 characters, so the base64 text has 30 characters and the number may have 18. 1.0 / 3 prints as 0.3333333333333333, which is exactly 18. Two doubles make 42 characters, which leaves 30 for the numbers and their comma, and adding 0.123456789 to 1.0 / 3 fills them. Three doubles make 50, which leaves 38, and 1.0 / 3, 0.1234567 and 0.7654321 fill those. The three counts also go through the three ways a base64 text can end: one padding character, two, or none.

Each tie is most useful beside a read that is one character longer. With 0.1234567891 in place of 0.123456789, the numbers take 43 characters against 42, so the bytes must win. With 0.76543211 in place of 0.7654321, they take 51 against 50, with the same outcome. If the encoder compared with the wrong operator, the ties would fail; if it allowed one character too many, the longer reads would fail. For a single value, 0.1 + 0.2 has 19 characters and falls on the far side, so I use it for the repeats.

The repeats need care because they can change the answer. Three copies of 1.0 / 3 written out in full would be 68 characters as numbers against 50 as bytes, which points to base64. With the repeats left out, one value remains, the lengths tie at 30, and the text must be numbers. Three copies of 0.1 + 0.2 should likewise leave one value, this time as bytes, at 31 characters against 30. I also want a repeated infinity, since that read goes to bytes for the lack of a JSON number and not for its length. I avoid a repeated NaN, because the contract does not say how NaNs are compared when repeats are looked for.

Besides the new cases, the parameterised test should work out the base64 length from c.kept. When numbers are expected, the text may be at most that long. When bytes are expected, it must be exactly that long, which also holds for reads with infinities or NaN. For {1.0 / 3}, that means comparing 30 with 30. For the thousand readings, the formula gives 18 plus 10668, the same total that the existing check spells out. I leave that literal check alone, so that it stays independent of the formula.

I could encode every read both ways in the test and compare the results, but for a read's values as a whole Entry offers only values, which makes the choice itself. A second encoder in the test would be more code to trust than one line of arithmetic on the byte count.

Finally, the cases alone would show which key was chosen but not that a tie really is a tie. A plain test should therefore spell out the three texts and compare each one's size with the base64 length. If a number were ever printed differently, that test would show the boundary had moved, where the parameterised cases might still pass. Nothing outside the tests has to change, and no new include is needed, because std::strlen is already used here.

@@ -57,6 +57,14 @@
     return values;
 }
 
+// The length of `count` doubles as "valuesBase64", key and quotes included:
+// four characters for every three bytes, the last group padded.
+std::size_t base64TextSize(std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(double);
+    return std::strlen("\"valuesBase64\": \"\"") + (bytes + 2) / 3 * 4;
+}
+
 struct Case {
     const char *name;  // cppcheck-suppress unusedStructMember ; the test's name
     std::vector<double> values;
@@ -90,6 +98,20 @@
      false},
     {"AFiniteReadWithOneInfinity", {0.5, std::numeric_limits<double>::infinity(), 0.25}, 3, false},
     {"ADevicesReadings", noisyReadings(1000), 1000, false},
+    // Numbers exactly as long as the bytes stay numbers; one character more
+    // and the bytes are written.
+    {"AsLongAsTheBytesOneValue", {1.0 / 3}, 1, true},
+    {"AsLongAsTheBytesTwoValues", {1.0 / 3, 0.123456789}, 2, true},
+    {"OneCharacterLongerTwoValues", {1.0 / 3, 0.1234567891}, 2, false},
+    {"AsLongAsTheBytesThreeValues", {1.0 / 3, 0.1234567, 0.7654321}, 3, true},
+    {"OneCharacterLongerThreeValues", {1.0 / 3, 0.1234567, 0.76543211}, 3, false},
+    // The repeats left out count towards neither length.
+    {"AsLongAsTheBytesWithoutRepeats", {1.0 / 3, 1.0 / 3, 1.0 / 3}, 1, true},
+    {"OneCharacterLongerWithoutRepeats", {0.1 + 0.2, 0.1 + 0.2, 0.1 + 0.2}, 1, false},
+    {"AnInfinitysRepeatsLeftOut",
+     {0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+     2,
+     false},
 };
 
 class ReadValues : public ::testing::TestWithParam<Case> {};
@@ -100,6 +122,11 @@
     const Encoded e = encodeAndLoad(c.values);
     EXPECT_EQ(e.text.rfind(c.numbers ? "\"values\": [" : "\"valuesBase64\": \"", 0), 0u) << e.text;
     ASSERT_EQ(e.loaded.size(), c.kept) << e.text;
+    if (c.numbers) {
+        EXPECT_LE(e.text.size(), base64TextSize(c.kept)) << e.text;
+    } else {
+        EXPECT_EQ(e.text.size(), base64TextSize(c.kept)) << e.text;
+    }
     for (std::size_t i = 0; i < c.kept; ++i) {
         EXPECT_EQ(bitsOf(e.loaded[i]), bitsOf(c.values[i])) << "value " << i << " of " << e.text;
     }
@@ -126,4 +153,18 @@
               std::strlen("\"valuesBase64\": \"\"") + 10668);
 }
 
+TEST(ReadValuesText, StaysNumbersWhenTheBytesAreAsLong)
+{
+    // Either text has 30, 42 and 50 characters for one, two and three values.
+    const std::string one = encodeAndLoad({1.0 / 3}).text;
+    EXPECT_EQ(one, "\"values\": [0.3333333333333333]");
+    EXPECT_EQ(one.size(), base64TextSize(1));
+    const std::string two = encodeAndLoad({1.0 / 3, 0.123456789}).text;
+    EXPECT_EQ(two, "\"values\": [0.3333333333333333,0.123456789]");
+    EXPECT_EQ(two.size(), base64TextSize(2));
+    const std::string three = encodeAndLoad({1.0 / 3, 0.1234567, 0.7654321}).text;
+    EXPECT_EQ(three, "\"values\": [0.3333333333333333,0.1234567,0.7654321]");
+    EXPECT_EQ(three.size(), base64TextSize(3));
+}
+
 }  // namespace
